hwb can report a peak's own full width, or that width combined with the spread of the instrument function. It leaves out the wavelength lines, so a peak measured with a doublet or a broad line is reported narrower than it appears in the pattern. Let a caller ask for the line spread as well by passing flag 2. Results for every other flag value must stay as they are.

hwb starts from own, which is twice ownhalfwidth. When flag is nonzero and pos lies below 2 l0, it adds the variance of the instrument components, scaled by 4 l0² - pos², in quadrature. Nothing in that sum comes from the wavelength lines, although the measured profile is also folded with them. A doublet shifts part of the intensity in 1/d, and each line's dj broadens it further. Both effects grow in proportion to the peak position, so the width falls short most at high angles.

The missing term follows from the position coordinate. At a fixed angle, 1/d is proportional to the reciprocal wavelength, so a relative scatter of lj about l0 becomes the same relative scatter of pos. I take the ij-weighted mean of (lj - l0)² + dj² over l0², and add 4 pos² times that to the squared width. The factor 4 turns a squared half width into a squared full width, as it already does for the instrument variance. A Lorentzian line has no finite variance, so using dj² is a convention. It is the same convention by which own, itself built from a Lorentzian half width, enters the quadrature sum.

I put this behind flag 2 rather than widening the result for every nonzero flag, because hwb supplies peak widths to the kalvo programs, and existing output should not shift. Testing for equality with 2, rather than for a bit, keeps all other nonzero values on their present meaning. A caller that already passes 2 merely as "nonzero" would get a larger width, so the call sites still have to be checked for that. The description of flag in the header probably needs a matching sentence later; the signature stays the same.

Take two lines with ij 2 and 1, lj 6.50 and 6.47 and dj 0, so l0 is 6.49 and the weighted variance is 0.0002. For a kind 3 peak at pos 5 with half width 0.01, and an instrument function without any spread, flag 2 gives 0.02 today, the same as flag 1. With the new term the squared width gains 4 · 25 · 0.0002 / 42.12, about 0.000475, and the result is about 0.0296. For a single line with lj 6.5 and dj 0.001, a kind 2 peak at pos 5 has width 0 today under the same instrument assumption, and gets about 0.00154 with flag 2.

If the ij do not sum to a positive value, the line term is 0, so flag 2 then equals flag 1. At pos of 2 l0 or more there is no Bragg angle, and flag 2 returns the own width just as flag 1 does. A test should pin down both examples, check that flags 0 and 1 keep their values, and check that a single line with dj 0 gives the same width for flags 1 and 2.

@@ -576,6 +576,21 @@
   if (lw == 0.0 && beta == 0.0) return 0.0;
   const double rho = 2.0 * beta / (2.0 * beta + lw);
   return (lw + beta) * std::sqrt(std::sqrt(1.0 + rho * rho) - rho);
+}
+
+// Relative spread of the wavelength lines, squared: the scatter of the
+// reciprocal wavelengths about their mean l0 and each line's own width,
+// weighted with the line intensities, over l0^2. At a fixed angle 1/d is
+// proportional to the reciprocal wavelength, so a peak at P is spread by the
+// same fraction of P. Without any line intensity there is no spread.
+double linespread() {
+  double is = 0.0, vs = 0.0;
+  for (int l = 0; l < ilam; ++l) {
+    const double dl = lj[l] - l0;
+    is += ij[l];
+    vs += ij[l] * (dl * dl + dj[l] * dj[l]);
+  }
+  return is > 0.0 ? vs / (is * l0 * l0) : 0.0;
 }
 
 struct KindTask {
@@ -1038,6 +1053,9 @@
                                    : set->par4 + 4 * index;
   const double own = 2.0 * ownhalfwidth(kind, block);
   const double pos = block[1];
+  // flag 0: the own width alone; any other value adds the spread of the
+  // instrument function in quadrature, and flag 2 that of the wavelength
+  // lines as well. A position beyond the last angle has only its own width.
   if (flag != 0 && pos < 2.0 * l0) {
     ger(pos / (2.0 * l0));
     double gs = 0.0, es = 0.0, qs = 0.0;
@@ -1049,7 +1067,9 @@
     }
     double var = gs > 0.0 ? 4.0 * (qs - es * es / gs) / gs : 0.0;
     if (var < 0.0) var = 0.0;
-    return static_cast<float>(std::sqrt(var * (4.0 * l0 * l0 - pos * pos) + own * own));
+    double spread = var * (4.0 * l0 * l0 - pos * pos);
+    if (flag == 2) spread += 4.0 * pos * pos * linespread();
+    return static_cast<float>(std::sqrt(spread + own * own));
   }
   return static_cast<float>(own);
 }
